The board renderer tests only ever look at complete pictures from renderBoard. drawBoard can also draw just a part of the board, and these tests do not cover that. A cell, wall or frame line wrongly skipped at the border of a part would leave a broken patch on screen, and this test program would still pass.

Please cover partial drawing. What is drawn inside a part must match the complete picture, and pixels outside it must stay untouched. After an entry changes, redrawing that one cell must be enough, also at device pixel ratio 2.

The comment above the test class describes the present approach: set up a board, let renderBoard draw it, read pixels back. That covers the complete picture. renderer.h also declares drawBoard, which takes a painter, a layout and an optional part, and promises that with a part only that part of the area is drawn. Nothing in the class comment or in the slots around twiceTheDevicePixels suggests that this promise is checked here.

The gap matters because partial drawing fails in its own way. A complete drawing visits everything, whereas a partial one has to decide which cells, walls and frame lines reach into the part. If that decision is one pixel too strict, the complete picture is still right and the damage only shows once a small area is repainted. I want that kind of mistake to fail in this test program.

The simplest strong statement is equality with the complete picture. For a given board, every pixel inside the part must have the colour that renderBoard gives it. I prefer this to separate checks for digits, outlines and walls inside a part, because those would restate rules about complete pictures and could still miss the pixel that was skipped. Comparing against renderBoard keeps the new checks about one thing, namely that drawing less does not mean drawing differently.

The second half of the promise concerns the outside. I fill a picture with magenta, a colour the board does not use, draw the part over it and count the magenta pixels that remain outside the part. The header asks that the painter's clip lie within the part, so the helper sets the clip to exactly the part. The outside check therefore pins down clip and part together. Drawing without a clip would break the header's condition, so I do not test what happens then.

The picture to draw on has to be comparable with the reference. I do not construct a QImage with a format of my own choosing, because glyph blending may depend on the format. Instead I copy the picture that renderBoard returned and fill the copy, which keeps its format and its device pixel ratio. The layout comes from computeLayout with the same Width and Height, since the header says renderBoard lays the board out for the size it is given.

For the board itself I want as much ink as possible, so that a skipped element is likely to be noticed. The setup in outsideTheGridStaysWhite is already what I need: each entry taken from the solution, walls on each cell edge, one given and the highlight switched on. I move that setup into a shared helper in the anonymous namespace and let both tests call it. Copying the loop would leave two places to keep in step when something new becomes drawable.

That move must not weaken outsideTheGridStaysWhite. The helper assigns the whole Solution grid to Entries, where the loop copied cell by cell. For n = 5 and n = 8 this gives the same board, because boardOfSize writes only indices 1 to n and a Board's grids start as zeros. The given still copies the entry at (1, 1), ShowCorrect is still true, and the count of white pixels outside the frame is as it was.

The parts are chosen for where a selection can go wrong. One is the whole area, which should behave like no restriction. One is exactly the square of cell (3, 2), starting at (216, 124) with an edge of 93. One is a strip that cuts through digits, and two are corners where margin, frame and cell meet. The bottom right corner runs to the last pixel of the 618 x 631 area, so an error at the far edge shows as well.

Take the strip QRect(100, 150, 200, 37) as an example. It covers 7400 pixels, in the columns 100 to 299 and the rows 150 to 186, which lie within the second row of cells. The new test requires those 7400 pixels to equal the complete picture, and 618 * 631 - 7400 = 382558 pixels outside to be magenta still. With the present tests, a drawBoard that left out a digit merely cut by the strip would go unnoticed here.

The other test follows what happens when a player changes a digit. It draws the board, changes one entry, redraws only the square of that cell and expects the result to equal a fresh picture of the changed board everywhere. This is stronger than comparing inside the part, because it also says that one cell is enough: no trace of the old digit or its yellow box may remain outside the square. It covers putting a digit in, taking it out and replacing a correct digit with a wrong one.

I choose cell (4, 3) for this and put a single wall to the right of (3, 2). The geometry header says a wall reaches one pixel past both ends of its edge. This wall covers x from 308 to 310 and y from 123 to 217, while the square of (4, 3) starts at (309, 217). Two of the wall's pixels, (309, 217) and (310, 217), therefore lie in a cell that has the wall on none of its own edges. If the drawing considered only the cell's own walls, those two pixels would lose their black. On the board with all walls switched on, other walls cover that corner, so the mistake would stay hidden there.

Consider the entry going from 0 to 3 where the solution is 3. Before the change the cell is empty, and afterwards it shows a black 3 on its yellow box. The test first requires the two complete pictures to differ, since otherwise it could pass without any drawing at all. Then it redraws the 93 x 93 square and compares every pixel. The same case runs at ratio 2, where the part stays in logical pixels while the comparison covers the whole device pixel image, 1236 x 1262. I keep the ratio 2 case to a complete cell, because that is the repaint an entry change needs.

When a comparison fails, a bare inequality of two images would be hard to act on. A small helper therefore returns a message for the first differing pixel with its position, the colour found and the colour wanted, using the existing at function for both halves. It returns an empty string when the pictures agree, so one QVERIFY2 serves both new tests. I compare with pixel values because the other checks in this program read colours that way too.

Apart from this, QPainter needs its own include, since renderer.h only forward declares it, and the class comment has to mention drawBoard alongside renderBoard. The checks rest on what the headers promise about drawBoard. One assumption remains: renderBoard probably draws through drawBoard with a plain painter. If it set extra render hints first, smoothed digit edges could differ, and that is worth confirming in the renderer when the tests first run.

@@ -1,6 +1,7 @@
 // The drawn picture of the board: cells, digits, highlight, walls and frame.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "board_view/geometry.h"
@@ -103,9 +104,49 @@
     return QStringLiteral("(%1, %2) is #%3").arg(p.x()).arg(p.y()).arg(colour & 0xffffff, 6, 16, QChar('0'));
 }
 
+// A colour the board does not use, to recognise pixels that were left alone.
+constexpr QRgb Stray = qRgb(255, 0, 255);
+
+// A board with everything that can be drawn switched on: digits, walls on each cell edge, boxes
+// and a given.
+Board everythingOn(int n)
+{
+    Board board = boardOfSize(n);
+    board.Entries = board.Solution;
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y)
+            board.WallRight[y][x] = board.WallBelow[x][y] = 1;
+    // A given is held in both grids, so it gets the value of the entry already there.
+    board.Givens[1][1] = board.Entries[1][1];
+    board.ShowCorrect = true;
+    return board;
+}
+
+// Draws one part of the board, in logical pixels, over what the picture holds already.
+void redrawPart(QImage& image, const Board& board, const QRect& part)
+{
+    QPainter painter(&image);
+    // drawBoard wants the clip to lie within the part.
+    painter.setClipRect(part);
+    quimbel::drawBoard(painter, board, quimbel::computeLayout(Width, Height, board.BoardSize),
+                       Width, Height, part);
+}
+
+// Describes the first pixel of the area that differs between the pictures; empty when none does.
+QString firstDifference(const QImage& image, const QImage& wanted, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != wanted.pixel(x, y))
+                return at(QPoint(x, y), image.pixel(x, y)) + QStringLiteral(", wanted: ")
+                     + at(QPoint(x, y), wanted.pixel(x, y));
+    return QString();
+}
+
 }  // namespace
 
-// The tests set up a board, let renderBoard draw it and read single pixels back. Positions come
+// The tests set up a board, let renderBoard draw it, or drawBoard where only a part is wanted, and
+// read single pixels back. Positions come
 // from the geometry code, colours and boards from the shared support. Many checks come in pairs,
 // one that the wanted colour is there and one that it is nowhere else.
 class BoardRendererTest : public QObject {
@@ -132,6 +173,10 @@
     void highlight();
     void twiceTheDevicePixels_data();
     void twiceTheDevicePixels();
+    void partMatchesTheWholePicture_data();
+    void partMatchesTheWholePicture();
+    void changedEntryNeedsOnlyItsCell_data();
+    void changedEntryNeedsOnlyItsCell();
 };
 
 void BoardRendererTest::imageSize_data()
@@ -338,20 +383,9 @@
 void BoardRendererTest::outsideTheGridStaysWhite()
 {
     QFETCH(int, n);
-    Board board = boardOfSize(n);
-    for (int x = 1; x <= n; ++x) {
-        for (int y = 1; y <= n; ++y) {
-            // Everything that can be drawn is switched on: digits, walls on each cell edge, boxes
-            // and a given. The walls at x = n and y = n matter most, since they lie on the rim and
-            // could stick out past the frame.
-            board.Entries[x][y] = board.Solution[x][y];
-            board.WallRight[y][x] = 1;
-            board.WallBelow[x][y] = 1;
-        }
-    }
-    // A given is held in both grids, so it gets the value of the entry already there.
-    board.Givens[1][1] = board.Entries[1][1];
-    board.ShowCorrect = true;
+    // The walls at x = n and y = n matter most, since they lie on the rim and could stick out past
+    // the frame.
+    const Board board = everythingOn(n);
     const QImage image = quimbel::renderBoard(board, Width, Height);
     const quimbel::Layout layout = quimbel::computeLayout(Width, Height, n);
     const int span = n * layout.CellSize;
@@ -573,6 +607,68 @@
     }
 }
 
+void BoardRendererTest::partMatchesTheWholePicture_data()
+{
+    // N = 6: origin (30, 31), cell 93.
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("whole area") << QRect(0, 0, Width, Height);
+    QTest::newRow("cell (3, 2)") << QRect(216, 124, 93, 93);
+    QTest::newRow("strip through digits") << QRect(100, 150, 200, 37);
+    QTest::newRow("top left corner") << QRect(0, 0, 40, 40);
+    QTest::newRow("bottom right corner") << QRect(QPoint(580, 580), QPoint(Width - 1, Height - 1));
+}
+
+void BoardRendererTest::partMatchesTheWholePicture()
+{
+    QFETCH(QRect, part);
+    const Board board = everythingOn(6);
+    const QImage whole = quimbel::renderBoard(board, Width, Height);
+    // A copy, so that both pictures have the same format.
+    QImage image = whole;
+    image.fill(QColor(Stray));
+    redrawPart(image, board, part);
+    const QString wrong = firstDifference(image, whole, part);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const int untouched = count(image, image.rect(), Stray) - count(image, part, Stray);
+    QCOMPARE(untouched, Width * Height - part.width() * part.height());
+}
+
+void BoardRendererTest::changedEntryNeedsOnlyItsCell_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<qreal>("ratio");
+    // The cell's solution is 3.
+    QTest::newRow("put in") << 0 << 3 << 1.0;
+    QTest::newRow("taken out") << 3 << 0 << 1.0;
+    QTest::newRow("correct to wrong") << 3 << 2 << 1.0;
+    QTest::newRow("put in, ratio 2") << 0 << 3 << 2.0;
+}
+
+void BoardRendererTest::changedEntryNeedsOnlyItsCell()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(qreal, ratio);
+    Board board = boardOfSize(6);
+    board.Entries = board.Solution;
+    board.Solution[4][3] = 3;
+    board.ShowCorrect = true;
+    // The wall right of (3, 2) covers 308 to 310 and 123 to 217. Its end reaches into the square
+    // of (4, 3), which starts at (309, 217), though it lies on none of that cell's edges.
+    board.WallRight[2][3] = 1;
+    board.Entries[4][3] = before;
+    QImage image = quimbel::renderBoard(board, Width, Height, ratio);
+    board.Entries[4][3] = after;
+    const QImage wanted = quimbel::renderBoard(board, Width, Height, ratio);
+    // Without a visible change the comparison below would prove nothing.
+    QVERIFY(image != wanted);
+    const CellBox cell = cellBox(6, 4, 3);
+    redrawPart(image, board, QRect(cell.left, cell.top, cell.size, cell.size));
+    const QString wrong = firstDifference(image, wanted, image.rect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Drawing digits as text needs Qt's fonts, and those need a GUI application object, so unlike the
 // geometry tests this program cannot do without one.
 QTEST_MAIN(BoardRendererTest)
